The table of text cases for cl_VectorProperty starts every case from a zero vector. A reader that wrongly cleared the components a text leaves out would therefore pass "Y:5". The "x:" case also claims to show that a missing number reads as 0, but two characters are too short to be read. We want the tests to pin down what reading text changes and what it leaves alone when a value is already there: in a property, in a clone's original and in a holder. Otherwise partial text could silently destroy stored positions.

The table in the reading test gives each case a text, the expected result and the expected vector, and the loop builds a default cl_VectorProperty for each case. Every case therefore starts from (0, 0, 0). That start is convenient, but zero is also what a component would hold if the reader cleared it by mistake, so the table cannot tell "left alone" from "reset".

"Y:5" shows the problem. From zero the expected vector is (0, 5, 0). A correct reader gives that, and so does a faulty one that sets the whole vector to zero before it reads the named components. If the same text is read over (7, 8, 9), a correct reader gives (7, 5, 9) and the faulty one gives (0, 5, 0), so the check separates them. The three numbers are distinct and none is zero, so a swapped component would show as well.

The "x:" case has a second weakness. Its comment says that no number reads as 0, so nothing changed. The text has two characters, though, and the contract of String2Value says that texts shorter than 3 characters give false. The case passes because of its length, and the rule about a missing number is never exercised. The expectation is right, but the explanation beside it is wrong.

I want to keep "x:" and correct its comment, then use the nonzero start to show both rules. Over (7, 8, 9), "x:" gives false and leaves (7, 8, 9). "x: ", with a trailing space, has three characters and is read. The number is read as strtod reads it, and strtod returns 0 when it finds no digits, so x becomes 0, the result is true and the vector is (0, 8, 9). From a zero start these two texts would be indistinguishable.

The simplest way to do this is to give each case its own start in the existing table. A second table with its own loop would repeat the two expectations and separate cases that belong together. Changing the single start from zero to (7, 8, 9) would lose the existing zero-start checks, which I prefer to keep as they are. With a start per case, the old cases name zero explicitly and the new ones name the held vector.

Since some texts now occur twice with different starts, the trace needs more than the text. A failure in "Y:5" would otherwise not say which of its two cases failed. Adding the start's x to the trace message is enough, because it is 0 in one group and 7 in the other. The comment in the loop has to change too: it explains that a fresh property keeps the start at zero, while the reason for a fresh property is now that each case begins with the start in its own row.

The remaining new cases each cover one rule of partial text. "Z:-1 x:4" names two components out of order and in mixed case, and leaves y at 8. "x:7 y:8 z:1" repeats two components and changes one, so the result must be true. "x:7" repeats the held number and "w:5" names no component, so both must give false and leave the vector unchanged. "xy:5" takes the letter directly before the colon, and "x:1 x:2" ends with the later number. I leave out a text that changes a component and then changes it back, because the contract does not say clearly which result that should give.

The check for the same text read twice has a related gap. It expects false the second time, but a property that remembered the last text and compared texts would also pass. If z is set to 4 with SetValue in between, the same text has to report a change and bring z back to 3. After that, "y:0.5" should produce the full text form "x:1.000000 y:0.500000 z:3.000000", and reading that form back should report no change.

The largest-float test is a good place for one more partial read. After it, other holds (-big, big, -big). Reading "y:1" should give (-big, 1, -big), compared exactly, so a reader that passed the untouched components through some smaller intermediate form would be caught at the extreme of the range.

Clones matter for the same reason. The present test shows that the clone has the identifier and value of a, but two objects sharing one value would pass that too. Reading "z:9" into the clone should give it (1, 2, 9), make a unequal to it and leave a at (1, 2, 3). The clone is held as a cl_Property, so I read its vector through the static GetValueVector that takes a property, which avoids a cast. The later comparisons of a with b still start from the same a.

In the holder, the present test reads all three components at once, which says nothing about partial text passed on by name. From (4, 5, 6), "Y:-1" should leave (4, -1, 6), both through the getter and in the stored property's text form. The holder's String2Value is also documented to add nothing for a name it lacks, so text for "Missing" should give false, the count should stay at 1 and a lookup of that name should fail without touching out. I do not check the holder's result for text that changes nothing, because its contract speaks only of text that does not convert, and how it treats an unchanged value would still have to be checked.

The new expectations follow from the documented contracts, so they should pass with the program as it stands. The existing zero-start expectations stay with the same results. The opening comment should also mention the nonzero starts, so that someone adding a case later knows why both kinds are there.

@@ -3,6 +3,8 @@
  * into and out of a property holder, and through the binary serialise stream. Text carries six
  * decimals, so exact comparisons there use values that survive it, while the binary tests compare
  * raw bytes. Reading text reports whether the value changed, which several expectations depend on.
+ * Text may name fewer than three components, so the reading tests also start from a value that is
+ * not zero, which shows whether the components left out stay as they were.
  * Each test builds its own properties, holders and streams.
  */
 #include <gtest/gtest.h>
@@ -44,26 +46,45 @@
   EXPECT_GT(text.GetLength(), 128);
   ASSERT_TRUE(other.String2Value(text));
   EXPECT_EQ(other.GetValue(), large.GetValue());
+
+  // Text for y alone gives y its number and leaves x and z at the largest float, exactly.
+  EXPECT_TRUE(other.String2Value("y:1"));
+  EXPECT_EQ(other.GetValue(), cl_Vector3(-big, 1, -big));
 }
 
 TEST(VectorProperty, ReadingText) {
   struct st_Case {
     char const* text;
+    cl_Vector3 start;
     bool changed;
-    cl_Vector3 value;  // from a start of (0, 0, 0)
+    cl_Vector3 value;
   };
+  cl_Vector3 const zero(0, 0, 0);
+  // Three different numbers, none of them 0: a component that is cleared or swapped shows.
+  cl_Vector3 const held(7, 8, 9);
   st_Case const cases[] = {
-      {"x:1 y:2 z:3", true, {1, 2, 3}},
-      {"Y:5", true, {0, 5, 0}},                  // an upper-case name, one component
-      {"x:", false, {0, 0, 0}},                  // no number reads as 0: nothing changed
-      {"xy", false, {0, 0, 0}},                  // two characters
-      {":7 w:8 z:2.5e1junk", true, {0, 0, 25}},  // no name before the first ":"; w is skipped
+      {"x:1 y:2 z:3", zero, true, {1, 2, 3}},
+      {"Y:5", zero, true, {0, 5, 0}},  // an upper-case name, one component
+      {"x:", zero, false, {0, 0, 0}},  // two characters: too short to be read
+      {"xy", zero, false, {0, 0, 0}},  // the same without a ":"
+      {":7 w:8 z:2.5e1junk", zero, true, {0, 0, 25}},  // no name before the first ":"; w is skipped
+      // Over a value that is there already, the components that the text does not name stay.
+      {"Y:5", held, true, {7, 5, 9}},
+      {"Z:-1 x:4", held, true, {4, 8, -1}},    // the order of the names does not matter
+      {"x:7 y:8 z:1", held, true, {7, 8, 1}},  // one changed component is enough
+      {"x:7", held, false, {7, 8, 9}},         // the number that x holds already
+      {"w:5", held, false, {7, 8, 9}},         // names no component
+      {"xy:5", held, true, {7, 5, 9}},         // the letter right before the ":" counts
+      {"x:1 x:2", held, true, {2, 8, 9}},      // the later number stays
+      {"x:", held, false, {7, 8, 9}},          // too short: x is not even set to 0
+      {"x: ", held, true, {0, 8, 9}},          // long enough: no number reads as 0
   };
   for (st_Case const& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A fresh property per case keeps the start at zero. With a value left over from an earlier
-    // case, "x:" could count as a change.
-    cl_VectorProperty property;
+    // Some texts occur with both starts, and x tells these apart.
+    SCOPED_TRACE(testing::Message() << c.text << " over x = " << c.start.x);
+    // A fresh property per case, so that it begins with the start in its row and not with what
+    // an earlier case left.
+    cl_VectorProperty property("v", c.start);
     EXPECT_EQ(property.String2Value(c.text), c.changed);
     EXPECT_EQ(property.GetValue(), c.value);
   }
@@ -72,6 +93,17 @@
   // False means that nothing changed, not that the text was bad, so a caller cannot use the result
   // as a parse check.
   EXPECT_FALSE(property.String2Value("x:1.000000 y:2.000000 z:3.000000"));  // the same again
+  // The comparison is with the value held now, not with the text read last.
+  property.SetValue(cl_Vector3(1, 2, 4));
+  EXPECT_TRUE(property.String2Value("x:1.000000 y:2.000000 z:3.000000"));
+  EXPECT_EQ(property.GetValue(), cl_Vector3(1, 2, 3));
+
+  // After text for one component the text form still has all three, and reads back as no change.
+  EXPECT_TRUE(property.String2Value("y:0.5"));
+  cl_String text;
+  ASSERT_TRUE(property.Value2String(text));
+  EXPECT_STREQ(text.GetBuffer(), "x:1.000000 y:0.500000 z:3.000000");
+  EXPECT_FALSE(property.String2Value(text));
 }
 
 TEST(VectorProperty, IsAPropertyKindOfItsOwn) {
@@ -86,6 +118,13 @@
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->GetPropertyID(), a.GetPropertyID());
   EXPECT_TRUE(a == clone.Get());
+  // The clone has a value of its own: text read into it leaves the original alone.
+  EXPECT_TRUE(clone->String2Value("z:9"));
+  cl_Vector3 cloned;
+  ASSERT_TRUE(cl_VectorProperty::GetValueVector(*clone, cloned));
+  EXPECT_EQ(cloned, cl_Vector3(1, 2, 9));
+  EXPECT_EQ(a.GetValue(), cl_Vector3(1, 2, 3));
+  EXPECT_FALSE(a == clone.Get());
   cl_VectorProperty b("Other", cl_Vector3(1, 2, 4));
   // The vectors differ in z alone, 3 against 4, so one component is enough to make them unequal.
   EXPECT_FALSE(a == &b);
@@ -147,6 +186,19 @@
   cl_Vector3 out;
   ASSERT_TRUE(cl_VectorProperty::GetValueVector(*holder, "Position", out));
   EXPECT_EQ(out, cl_Vector3(4, 5, 6));
+
+  // Text for one component leaves the other two of the stored property.
+  EXPECT_TRUE(holder->String2Value("Position", cl_String("Y:-1")));
+  ASSERT_TRUE(cl_VectorProperty::GetValueVector(*holder, "Position", out));
+  EXPECT_EQ(out, cl_Vector3(4, -1, 6));
+  ASSERT_TRUE(holder->GetProperty("Position")->Value2String(text));
+  EXPECT_STREQ(text.GetBuffer(), "x:4.000000 y:-1.000000 z:6.000000");
+
+  // Text has no kind, so a name that the holder lacks is refused and not added.
+  EXPECT_FALSE(holder->String2Value("Missing", cl_String("x:1 y:2 z:3")));
+  EXPECT_EQ(holder->GetPropertyCount(), 1);
+  EXPECT_FALSE(cl_VectorProperty::GetValueVector(*holder, "Missing", out));
+  EXPECT_EQ(out, cl_Vector3(4, -1, 6));
 }
 
 TEST(VectorProperty, RoundTripsInAHolderThroughTheSerialiseStream) {
